Every posted event is queued and delivered on its own, even when an identical refresh is already waiting for the same tick. Several posts of CellsRefreshAll within one tick make the sheets re-evaluate every cell several times for the same result. Repeated posts of the cell refresh events, ToolBarRefreshStates and ImageWindowRebuild with the same parameters and no data should lead to a single delivery. Repeated text posts of RenameTreeNode for the same node should deliver just the newest text. Delivery order relative to other posted events must hold, and posts made during a drain must still wait for the next tick.

PostAny wraps its arguments in a Queued record and appends it to queue_, whatever is already there. It then arms the drain task if the timer is not active, with an interval of kDrainIntervalMs, which is 10. Nothing looks at the records that already wait, so the number of deliveries always equals the number of posts.

For most events that is right, but a refresh is different. It tells its listeners to look at the current state again, and they do so when the tick delivers it, not when it is posted. Two equal refreshes in one tick therefore read the same state twice, unless something that changes the state is delivered between them. For CellsRefreshAll this means that the sheets re-evaluate every cell once per redundant record.

The waste can grow while a drain is running. Drain returns at once when draining_ is set, so if a listener keeps a nested event loop open, everything posted meanwhile stays in the queue until the outer drain has finished. Code that posts a refresh after each small change then leaves a whole series of equal records for the next tick.

I could ask the posting code to keep its own flag for a refresh that is already on its way. That would put the same bookkeeping in many places, and none of them knows what else has been queued since. PostAny is the one place where each post meets the queue, so the decision belongs there. The public calls keep their signatures.

Merging has to be chosen per event id, because the bus cannot tell from the parameters whether an event is repeatable. I want MergingOf to name the ids explicitly and to return Merging::None for the rest. The refresh group holds CellsRefreshAll, the five narrower cell refreshes, ToolBarRefreshStates and ImageWindowRebuild. A refresh that carries data is not merged, since I cannot say in general what dropping that data would mean.

RenameTreeNode is the second case. Its p2 is the node index and its data is the new text, so a later rename of the same node makes the earlier text obsolete. The waiting record can simply take over the newer data. I accept this only when the data is a std::string, which is what Text() checks; a rename with other data or none is delivered as it is today.

I leave ReopenSheet out on purpose, although two in a row look redundant as well. It reopens the current sheet, so a refresh posted before it and one posted after it probably do not do the same work. I also considered letting a waiting CellsRefreshAll absorb the narrower refreshes. That would be correct only if every listener to a narrow refresh also handles the full one, which still has to be checked, so equality of id, p1 and p2 is the safer rule.

Order is the part that needs care. Suppose the queue holds CellsRefreshAll followed by ReopenSheet, and another CellsRefreshAll is posted. If the last one joined the first, the reopened sheet would lose the refresh that was meant to follow it. MergeIntoWaiting therefore walks back from the newest record and gives up at the first one that does not merge. In this example it meets ReopenSheet at once, returns false, and all three records are delivered in order.

Within an unbroken run of mergeable records, a post may join one that is not the very last. That moves its effect ahead of the other refreshes or renames in the run. Refreshes should not depend on each other's order, and renames of different nodes should not either. Selecting a tree node by its text does depend on an earlier rename, but TreeSelectNode is not mergeable, so it ends the search like any other event.

Take two calls of Post(ev::CellsRefreshCellId, 0, 7) followed by Post(ev::CellsRefreshCellId, 0, 8), all on an empty queue. Today three records are queued and the listeners are called for cell ids 7, 7 and 8. With merging, the second post finds the first record with equal id, p1 and p2 and adds nothing, while the third differs in p2 and gets its own record. The tick delivers 7 and then 8.

For renames, take PostStr(ev::RenameTreeNode, 0, 4, "A") and then the same call with "B". At present the tree is told "A" and then "B" in the same tick. With merging, one record remains and its text is "B", delivered at the position of the first post. Listeners no longer see "A", and QueuedCount reports 1 instead of 2, which a caller counting records would notice.

Posts made during a drain must keep their promise of waiting for the next tick. Drain clears pending on every record it is about to walk, and a new record starts with pending set. The search stops at a record whose pending flag is unset, so a listener that posts a refresh while an equal one is still undelivered in the same walk gets a separate record. Several such posts can still join each other. The comment in Drain says that posts during the walk are appended, which is no longer the full story, so it has to mention joining too.

Arming the timer stays outside the merge decision. If a record already waits, the task should be running anyway, but keeping the TimerActive check on both paths costs nothing and avoids relying on that. A tick that is on its way keeps its time, so a merged post is not delayed. The search is linear in the length of the mergeable run, so a long burst of distinct cell ids costs quadratic list steps in total. I expect such runs to be short compared with the cost of the deliveries. The helper is a template because Queued is a private type of cmcEvMan, and a free function cannot name it.

Tests should pin down that equal refreshes give one delivery, that different p1 or p2 values stay separate, and that a refresh with data is not merged. They should also check that the newest rename text wins, that a ReopenSheet between two refreshes keeps all three deliveries in order, and that a refresh posted from inside a drain arrives on the following one. An event outside the chosen ids, posted twice, must still arrive twice.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <utility>
 
+#include "core/EventIds.h"
 #include "platform/Fatal.h"
 
 namespace {
@@ -10,6 +11,34 @@
 constexpr int kDrainIntervalMs = 10;
 
 cmcEvMan* g_installed = nullptr;
+
+// What a post may do when one with the same id, p1 and p2 still waits.
+enum class Merging {
+  None,     // nothing: every post is delivered on its own
+  Refresh,  // "look again": the waiting one does the work of both
+  Value,    // a new value for the target: only the newest data counts
+};
+
+// Only events whose listeners read the current state, or store the value they
+// are given, belong here. Everything else is delivered as often as posted.
+Merging MergingOf(const cmcEvent& event) {
+  switch (event.id) {
+    case ev::CellsRefreshAll:
+    case ev::CellsRefreshCategory:
+    case ev::CellsRefreshCellId:
+    case ev::CellsRefreshIndex:
+    case ev::CellsRefreshIndex2:
+    case ev::CellsRefreshIndex3:
+    case ev::ToolBarRefreshStates:
+    case ev::ImageWindowRebuild:
+      // A refresh needs no data; one that carries some is left alone.
+      return event.HasData() ? Merging::None : Merging::Refresh;
+    case ev::RenameTreeNode:
+      return event.Text() != nullptr ? Merging::Value : Merging::None;
+    default:
+      return Merging::None;
+  }
+}
 
 cmcEvent MakeEvent(int id, int mode, std::intptr_t p1, std::intptr_t p2, std::any data) {
   cmcEvent event;
@@ -25,6 +54,30 @@
   if (data == nullptr || length <= 0) return {};
   const auto* p = static_cast<const std::uint8_t*>(data);
   return std::vector<std::uint8_t>(p, p + length);
+}
+
+bool SameTarget(const cmcEvent& x, const cmcEvent& y) {
+  return x.id == y.id && x.p1 == y.p1 && x.p2 == y.p2;
+}
+
+// Lets a post join an equal one that already waits; true when it did.
+// The search walks back from the newest record and ends at the first one that
+// does not merge: the post must not move ahead of such an event. Records of a
+// running drain (pending unset) are out of reach as well, so what a listener
+// posts still waits for the next tick.
+// A template because the record type is private to the bus.
+template <class Queue>
+bool MergeIntoWaiting(Queue& queue, cmcEvent& event) {
+  const Merging merging = MergingOf(event);
+  if (merging == Merging::None) return false;
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    cmcEvent& waiting = it->event;
+    if (!it->pending || MergingOf(waiting) == Merging::None) return false;
+    if (!SameTarget(waiting, event)) continue;
+    if (merging == Merging::Value) waiting.data = std::move(event.data);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -133,10 +186,15 @@
   SendAny(id, p1, p2, std::string(text));
 }
 
+// A repeated refresh, or a newer text for the same tree node, joins the record
+// that waits already; any other post gets a record of its own.
 void cmcEvMan::PostAny(int id, std::intptr_t p1, std::intptr_t p2, std::any data) {
-  Queued q;
-  q.event = MakeEvent(id, cmcEvent::Posted, p1, p2, std::move(data));
-  queue_.push_back(std::move(q));
+  cmcEvent event = MakeEvent(id, cmcEvent::Posted, p1, p2, std::move(data));
+  if (!MergeIntoWaiting(queue_, event)) {
+    Queued q;
+    q.event = std::move(event);
+    queue_.push_back(std::move(q));
+  }
   // A tick already on its way keeps its time: earlier posts wait no longer.
   if (!task_->TimerActive()) task_->SetInterval(kDrainIntervalMs);
 }
@@ -156,9 +214,10 @@
   // would deliver records the outer walk is about to deliver.
   if (draining_) return;
   draining_ = true;
+  // From here on no post joins the records of this walk.
   for (auto& q : queue_) q.pending = false;
-  // Records posted by listeners during the walk are appended with the
-  // pending flag set and wait for the next tick.
+  // What listeners post during the walk is appended with the pending flag
+  // set, or joins a record appended that way, and waits for the next tick.
   for (auto it = queue_.begin(); it != queue_.end(); ++it) {
     if (it->delivered || it->pending) continue;
     it->delivered = true;
